When the disk fills up while the updater writes the new AppImage, the failure says only "cannot write" or "cannot flush" the temporary file and gives the system's reason, such as "No space left on device". The user cannot tell how much room the update needs or how far short the disk falls. The old AppImage also stays in place during the write, so the need is larger than many would guess. For a full disk, the message should also say how much the new AppImage needs and how much is free, when those figures explain the failure. Other write failures keep their present text.

The present code reports a failed write in four places: when `posix_fallocate` cannot claim the room, when `write_all` fails inside `copy_entry`, when `fchmod` or `fsync` fails, and when the close fails. Each of them joins the path of `temporary` with `system_reason`, which is just `std::strerror`. For `ENOSPC` that gives the path and "No space left on device", and nothing about sizes.

That text is correct but hard to act on. The user knows the disk is full, but not whether to free ten megabytes or a gigabyte. The new file is written beside the old one and takes its place only when complete, so both have to fit for a while. Someone who expects the new AppImage to overwrite the old one will misjudge the need, so the message should say that the room is needed beside the old file.

One figure is already at hand. `write_beside` asks libzip for the entry's `zip_stat_t` and passes `entry.size` to `posix_fallocate`. The other figure, the free room, comes from `statvfs` on the file system that holds `temporary`. `f_bavail` is the right field, because it counts the blocks an unprivileged user may take, whereas `f_bfree` also includes blocks reserved for the superuser.

The raw `f_bavail` would mislead at the moment of failure, because the temporary file still exists and holds whatever was allocated or written to it. If the copy runs until the disk is full, `f_bavail` is close to zero, although the room comes back as soon as `fail_and_remove` unlinks the file. So I add the file's own blocks to the free ones, taking `st_blocks` in its fixed unit of 512 bytes. The sum is the room the next attempt will find.

I considered measuring after the unlink instead, which would need no such sum. But `copy_entry` builds its own `Failure`, which holds a kind and a finished message, so the errno would have to travel next to it to wherever the file is removed. Measuring once before the write starts is simpler still, but it costs a system call on every successful install and the figure may be stale by the time something fails. Measuring through the path of `temporary` while it still exists works the same way in all four places, including after the descriptor has been closed.

The wording goes into one helper, `write_reason`, which starts from `system_reason` and appends the figures only for `ENOSPC`. Of the codes that `posix_fallocate` failures are checked for, `EDQUOT` means a quota is used up and `EFBIG` means a file size limit is hit. The free space of the whole file system explains neither, and quoting a large free figure there would send the user the wrong way. Both keep the plain reason.

There are also `ENOSPC` cases where the figures would contradict the message. Another process may free space between the failure and the measurement, or the file system may run out of metadata rather than data blocks. If the room turns out to be at least the entry's size, `write_reason` returns the plain reason. It does the same when libzip gives no size, or when `statvfs` or `lstat` fails, so a failed measurement never replaces the real error.

Take an AppImage of 125829120 bytes, which is 120 MiB, on a disk with 36175872 bytes free, which is 34.5 MiB. Today the message ends in "No space left on device". With the helper it goes on with "(the new AppImage needs 120.0 MiB beside the old one, and 34.5 MiB is free)". If the failure comes only during the copy, with `f_bavail` at 0 and `st_blocks` at 70656, the sum is again 36175872 bytes and the text is the same.

Rounding needs some care when the two figures are close. A need of 104857601 bytes against a room of 104857600 bytes would read as 100.0 MiB on both sides with ordinary rounding, which looks absurd. I round the need up and the room down, which gives 100.1 MiB and 100.0 MiB. Since the figures appear only when the need exceeds the room, the printed need is then always the larger one. The arithmetic stays in integers and splits off whole mebibytes before multiplying by ten, so a very large size cannot overflow it.

`copy_entry` needs the entry's size for its own message. At present it runs its own `zip_stat_index` to learn whether the entry is stored, while `write_beside` runs the same lookup for the size. I pass the `zip_stat_t` from `write_beside` into `copy_entry`, so one lookup serves both the choice of `ZIP_FL_COMPRESSED` and the message. Adding a separate size parameter would leave two lookups of the same record and make the parameter list no shorter.

The behaviour when that lookup fails has to stay as it is. Today a failed `zip_stat_index` makes `stored` false and skips the `posix_fallocate` call. In the new code `write_beside` resets the record with `zip_stat_init` on failure, which leaves no bit set in `valid`. `copy_entry` then finds `ZIP_STAT_COMP_METHOD` unset and takes the checked read, and the room is not claimed because `ZIP_STAT_SIZE` is unset.

`write_all` reports a write that takes nothing as an error without an errno, and the present code maps that to `ENOSPC`. This mapping stays, so that case also gets the figures whenever they show a shortage. `fsync` and close matter too, because a file system that allocates late, or a network one, may report the full disk only then. For that reason all four places use the same helper.

Callers should notice nothing but the longer text. The kind stays `WriteFailed`, so the exit status chosen from it stays the same, and the addition comes after the existing reason, so a check that looks for the path or for the system's text still matches. The function signatures that other files use are unchanged, and the only new headers are `<sys/statvfs.h>` and `<cstdint>`.

A test for the full disk needs a small file system of its own, for example a tmpfs with a size limit, where the environment allows mounting one. It should pin down that the message keeps the system's reason and adds both figures, that the old AppImage is untouched and that no temporary file remains. A cheaper test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that the resulting `EFBIG` failure carries no figures. Installing a stored and a deflated entry should also be covered, since the choice between them now rests on the record passed in.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,48 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 std::string system_reason(int code) { return std::strerror(code); }
+
+enum class Rounding { Up, Down };
+
+// `bytes` in MiB with one decimal, "34.5 MiB".
+std::string mebibytes(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  const std::uint64_t extra = rounding == Rounding::Up ? kMebibyte - 1 : 0;
+  std::uint64_t whole = bytes / kMebibyte;
+  std::uint64_t tenths = (bytes % kMebibyte * 10 + extra) / kMebibyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The bytes this user could write to the file system of `temporary` once
+// `temporary` is removed: what is free now and what that file itself holds.
+std::optional<std::uint64_t> room_without(const fs::path& temporary) {
+  constexpr std::uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
+  struct statvfs volume {};
+  struct stat st {};
+  if (::statvfs(temporary.c_str(), &volume) != 0 || ::lstat(temporary.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize +
+         static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Why writing `entry` to `temporary` (which still exists) failed with `code`.
+// For a full disk this adds the room needed and the room there is, unless
+// the two do not explain the failure. A quota or a file size limit is not
+// about the disk's free room, so those get the system's reason alone.
+std::string write_reason(int code, const fs::path& temporary, const zip_stat_t& entry) {
+  const std::string reason = system_reason(code);
+  if (code != ENOSPC || (entry.valid & ZIP_STAT_SIZE) == 0) return reason;
+  const std::optional<std::uint64_t> room = room_without(temporary);
+  if (!room || *room >= entry.size) return reason;
+  // Rounded apart, so that the need always reads as more than the room.
+  return reason + " (the new AppImage needs " + mebibytes(entry.size, Rounding::Up) +
+         " beside the old one, and " + mebibytes(*room, Rounding::Down) + " is free)";
+}
 
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -107,18 +151,16 @@
   }
 }
 
-// Streams entry `index` into `fd`.
-std::expected<void, Failure> copy_entry(zip_t* archive, zip_uint64_t index, int fd,
-                                        const fs::path& package, const fs::path& temporary) {
+// Streams entry `index`, described by `stat`, into `fd`, the open `temporary`.
+std::expected<void, Failure> copy_entry(zip_t* archive, zip_uint64_t index,
+                                        const zip_stat_t& stat, int fd, const fs::path& package,
+                                        const fs::path& temporary) {
   // A stored AppImage (the way packs carry it) is copied without checking
   // its CRC-32 here: the engine verified the whole package's SHA256 before
   // handing it over, and the check would cost more than the copy. A
   // deflated entry is checked as it is inflated.
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  const bool stored = zip_stat_index(archive, index, 0, &stat) == 0 &&
-                      (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-                      stat.comp_method == ZIP_CM_STORE;
+  const bool stored =
+      (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE;
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(
       zip_fopen_index(archive, index, stored ? ZIP_FL_COMPRESSED : 0));
   if (!entry) {
@@ -140,7 +182,8 @@
       // A write that takes nothing can only mean the disk is full.
       const int code = written.error().raw_os_error().value_or(ENOSPC);
       return fail(FailureKind::WriteFailed,
-                  "cannot write " + temporary.string() + ": " + system_reason(code));
+                  "cannot write " + temporary.string() + ": " +
+                      write_reason(code, temporary, stat));
     }
   }
 }
@@ -164,19 +207,23 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(f));
   };
+  // Without an answer no field counts as valid: the size is then unknown
+  // and the entry is not taken for a stored one.
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(archive, index, 0, &entry) != 0) zip_stat_init(&entry);
   // Claiming the room first makes a full disk fail at once, before any
   // writing, and lets the file system place the file in one piece.
-  zip_stat_t entry;
-  zip_stat_init(&entry);
-  if (zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0 &&
-      entry.size > 0) {
+  if ((entry.valid & ZIP_STAT_SIZE) != 0 && entry.size > 0) {
     const int claimed = ::posix_fallocate(out.get(), 0, static_cast<off_t>(entry.size));
     if (claimed == ENOSPC || claimed == EDQUOT || claimed == EFBIG) {
-      return fail_and_remove({FailureKind::WriteFailed, "cannot write " + temporary.string() +
-                                                            ": " + system_reason(claimed)});
+      return fail_and_remove({FailureKind::WriteFailed,
+                              "cannot write " + temporary.string() + ": " +
+                                  write_reason(claimed, temporary, entry)});
     }
   }
-  std::expected<void, Failure> copied = copy_entry(archive, index, out.get(), package, temporary);
+  std::expected<void, Failure> copied =
+      copy_entry(archive, index, entry, out.get(), package, temporary);
   if (!copied) return fail_and_remove(copied.error());
   // The owner first: changing it may clear set-id bits that the mode then restores.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -184,12 +231,14 @@
   }
   if (::fchmod(out.get(), old.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
     return fail_and_remove({FailureKind::WriteFailed,
-                            "cannot flush " + temporary.string() + ": " + system_reason(errno)});
+                            "cannot flush " + temporary.string() + ": " +
+                                write_reason(errno, temporary, entry)});
   }
   if (const IoResult<void> closed = out.close(); !closed) {
     return fail_and_remove({FailureKind::WriteFailed,
                             "cannot write " + temporary.string() + ": " +
-                                system_reason(closed.error().raw_os_error().value_or(EIO))});
+                                write_reason(closed.error().raw_os_error().value_or(EIO),
+                                             temporary, entry)});
   }
   return temporary;
 }
